The main loop tests for clicks on the button row and for Esc inside sub-screens each carry their own copy of the same case table type and the same loop: go back to block 0, run the script, compare the cursor position. Their tables also spell out the same closing keys row after row, and four tests build the same ten-block track by hand. Please remove this repetition, so that a new case is one short row and the copies cannot drift apart. Scripts, their order, expected positions and failure messages must stay as they are.

ClicksOnTheButtonRow and EscInsideSubScreensDoesNotEndTheLoop are the same test with different data. Each declares a local Case with a script and a position, and each loops over its table. In both loops CurrentTrack.position goes to 0, ReadBlock(0) loads the matching samples, Run plays the script, and EXPECT_EQ compares the cursor with the expected block and prints the script on a failure. Nothing in either loop depends on whether the script clicks or types.

The two loops differ in one statement: the sub-screen test also sets TotMaxPeaks to 0 before each script, and the button test does not. A reader has to stop and ask whether the difference is deliberate. The sub-screen table ends with F4, the peak search, which counts into TotMaxPeaks, so the reset belongs there. The button table never presses F4, so leaving the reset out does no harm, but it does not express anything either.

The tables repeat themselves too. In the button table, six of the nine rows end in the literal text for Right and Esc. Those two keys are a probe: if the click left the loop running, Right moves the cursor to block 1 and Esc then ends the loop. The probe is the point of those rows, yet it appears as escaped text that has to be compared by eye. The part that varies, the click itself, is the shorter half of most rows.

The third repetition is the set-up. Four tests call UseTracks on a MakeTrack of "t.wav" with 10 blocks and 0 extra frames: the zoom test, the StartKey test, the button test and the held button test. These tests check zoom, the key buffer, the buttons and elapsed program time, so they need some track but have no interest in its file name. Repeating the three arguments suggests that each test chose them for a reason.

I put the shared loop in the fixture as ExpectPositions, with PositionCase as its row type. The fixture already owns Run, and the loop is only a layer over Run that prepares the cursor and checks it afterwards. A free function would need the fixture passed in, because Run uses the fixture's audio. The method takes a const vector of rows, so a test can write its table directly in the call and needs neither a local struct nor a named array.

ExpectPositions keeps the TotMaxPeaks reset for both callers. The alternative is a parameter, or a second method without the reset, and either would preserve a distinction that has no meaning. For the button test the extra assignment is harmless: none of its scripts starts a peak search, and its only expectation concerns CurrentTrack.position. For the sub-screen test the statements before Run are the same as today and come in the same order.

PositionCase holds the script as std::string instead of const char*. That is what lets a row be assembled from a click and the probe, and Run already takes a const std::string reference. Keys, which the StartKey test already passes to Run, probably writes one "key" line for each name and closes with "key Esc". This has to be checked first, because the rewritten rows must yield exactly the same text as the literals they replace.

Take the row for a click above the buttons. Today its script is the literal "click 600 150\nkey Right\nkey Esc\n" with position 1. In the new table it is "click 600 150\n" followed by stepRight, which is Keys for Right, so it becomes "key Right\nkey Esc\n". The joined string is character for character the same, the expected block is still 1, and the message printed on a failure is still that whole script.

Take also the repeated level search in the sub-screen test. The present literal presses F5, types 1000, then presses Enter, F5, Enter and Esc, and expects block 8, where the sample of 9000 lies. The new row keeps "key F5\ntype 1000\n" as text and appends Keys for Enter, F5 and Enter, which supplies the final Esc. The "type" action stays literal because it is not a named key, and Keys should not learn about it for two rows.

The rows that differ from the pattern need some care. The clicks at 0 0 and at 600 208 end the loop by themselves, so they must not gain an Esc and they stay plain literals. The row that closes HELP with a click has Esc alone after its second click and expects block 0. It therefore uses Keys with an empty list and not stepRight, which would move the cursor to block 1 and break the expectation.

Order matters in the sub-screen table. The level dialog offers the text last entered, and the "again, same level" row relies on that when it presses Enter the second time without typing. I therefore keep the rows in their present sequence in both tables, and ExpectPositions runs them in the order given. The two ShowsText checks for the peak text also depend on F4 being the last script, so they stay directly after the call.

UseTenBlockTrack takes no parameters. Tests that care about length, rate or several files should go on calling MakeTrack with visible arguments, and a helper with defaults for all of them would only be MakeTrack again. In the zoom test the title is assigned to firstPlaylist.tracks[1] right after the track is opened, and that order has to remain, since UseTracks fills the first playlist. The remaining three tests only swap one call for another.

One visible effect is where a failure is reported. A wrong position in either test now points at the EXPECT_EQ inside ExpectPositions and not at a line in the test body. The test's name and the printed script still identify the row, since no script occurs in both tables. A failed ASSERT_TRUE in Run returns only from Run, both today and when it is called through the new method, so the rows after a bad script still run as before.

No new test is needed, because the existing ones are the subject here. What has to be pinned down is that nothing is lost: nine button rows and five sub-screen rows, each with its present position, plus the two peak text checks. I leave the zoom test's own loop alone. It resets Zoom and showTitles and not the cursor, so forcing it into the shared method would need options that no other caller uses.

@@ -52,6 +52,23 @@
     std::string error;
     ASSERT_TRUE(LoadScript(path, error)) << error;
     MainLoop(audio, StartKey);
+  }
+  // One silent track of ten blocks, for the tests that need a track but not a special one.
+  void UseTenBlockTrack() { UseTracks({MakeTrack("t.wav", 10, 0)}); }
+  struct PositionCase {
+    std::string script;
+    int32_t position;  // the cursor's block once the script has ended the loop
+  };
+  // Runs each script in turn on the current track, every time from block 0 with no peaks
+  // counted, and checks where it leaves the cursor.
+  void ExpectPositions(const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+      CurrentTrack.position = 0;
+      ReadBlock(0);
+      TotMaxPeaks = 0;
+      Run(c.script);
+      EXPECT_EQ(CurrentTrack.position, c.position) << c.script;
+    }
   }
   // The program's audio as start-up makes it; the loop's track changes point its engine
   // at the new track.
@@ -115,7 +132,7 @@
       {Keys({"F9", "F9"}), 1, 1},
       {"type ++++\nkey Esc\n", 2, 1},  // keys typed while one is handled are thrown away
   };
-  UseTracks({MakeTrack("t.wav", 10, 0)});
+  UseTenBlockTrack();
   firstPlaylist.tracks[1].title = "The title";
   for (const Case& c : cases) {
     Zoom = 1;
@@ -128,7 +145,7 @@
 }
 
 TEST_F(Loop, StartKeyOnlyEmptiesTheKeyboard) {
-  UseTracks({MakeTrack("t.wav", 10, 0)});
+  UseTenBlockTrack();
   PushKey('+');  // waiting before the loop starts: StartKey only empties the buffer
   Run(Keys({}));
   EXPECT_EQ(Zoom, 1);
@@ -175,32 +192,25 @@
 }
 
 TEST_F(Loop, ClicksOnTheButtonRow) {
-  UseTracks({MakeTrack("t.wav", 10, 0)});
-  struct Case {
-    const char* script;
-    int32_t position;
-  } cases[] = {
-      {"click 0 0\n", 0},                                // ends like Esc
-      {"click 600 208\n", 0},                            // EXIT
-      {"click 600 150\nkey Right\nkey Esc\n", 1},        // above the row: nothing
-      {"click 600 216\nkey Right\nkey Esc\n", 1},        // below the row: nothing
-      {"click 555 165\nkey Right\nkey Esc\n", 1},        // left of the row
-      {"click 633 165\nkey Right\nkey Esc\n", 1},        // right of the row
+  UseTenBlockTrack();
+  // Moves the cursor to block 1 when the clicks before it left the loop running.
+  const std::string stepRight = Keys({"Right"});
+  ExpectPositions({
+      {"click 0 0\n", 0},                      // ends like Esc
+      {"click 600 208\n", 0},                  // EXIT
+      {"click 600 150\n" + stepRight, 1},      // above the row: nothing
+      {"click 600 216\n" + stepRight, 1},      // below the row: nothing
+      {"click 555 165\n" + stepRight, 1},      // left of the row
+      {"click 633 165\n" + stepRight, 1},      // right of the row
       // PLAY plays through the card: the whole-program tests run it
-      {"click 600 179\nkey Esc\nkey Right\nkey Esc\n", 1},  // LIST, left with Esc
-      {"click 600 193\nkey Esc\nkey Right\nkey Esc\n", 1},  // HELP, closed with Esc
-      {"click 600 193\nclick 10 10\nkey Esc\n", 0},      // HELP, closed with a click
-  };
-  for (const Case& c : cases) {
-    CurrentTrack.position = 0;
-    ReadBlock(0);
-    Run(c.script);
-    EXPECT_EQ(CurrentTrack.position, c.position) << c.script;
-  }
+      {"click 600 179\nkey Esc\n" + stepRight, 1},     // LIST, left with Esc
+      {"click 600 193\nkey Esc\n" + stepRight, 1},     // HELP, closed with Esc
+      {"click 600 193\nclick 10 10\n" + Keys({}), 0},  // HELP, closed with a click
+  });
 }
 
 TEST_F(Loop, HeldButtonCountsOnEveryPass) {
-  UseTracks({MakeTrack("t.wav", 10, 0)});
+  UseTenBlockTrack();
   // HELP held: the box comes up again and again; moved onto EXIT while still held, the
   // held button ends the loop without any new click.
   uint64_t start = ProgramTimeUs();
@@ -215,23 +225,13 @@
   frames[8 * B] = {0, 9000};
   WriteFileBytes(dir / "t.wav", StereoWav(frames));
   UseTracks({dir / "t.wav"});
-  struct Case {
-    const char* script;
-    int32_t position;
-  } cases[] = {
-      {"key F1\nkey Esc\nkey Right\nkey Esc\n", 1},               // help
-      {"key F5\nkey Esc\nkey Right\nkey Esc\n", 1},               // level dialog
-      {"key F5\ntype 1000\nkey Enter\nkey Esc\n", 6},             // level found
-      {"key F5\ntype 1000\nkey Enter\nkey F5\nkey Enter\nkey Esc\n", 8},  // again, same level
-      {"key F4\nkey Esc\n", 8},                                   // peak
-  };
-  for (const Case& c : cases) {
-    CurrentTrack.position = 0;
-    ReadBlock(0);
-    TotMaxPeaks = 0;
-    Run(c.script);
-    EXPECT_EQ(CurrentTrack.position, c.position) << c.script;
-  }
+  ExpectPositions({
+      {Keys({"F1", "Esc", "Right"}), 1},                            // help
+      {Keys({"F5", "Esc", "Right"}), 1},                            // level dialog
+      {"key F5\ntype 1000\n" + Keys({"Enter"}), 6},                 // level found
+      {"key F5\ntype 1000\n" + Keys({"Enter", "F5", "Enter"}), 8},  // again, same level
+      {Keys({"F4"}), 8},                                            // peak
+  });
   EXPECT_TRUE(ShowsText(100, 460, Colour::Yellow, true, "PEAK - point :   1,"));
   EXPECT_TRUE(ShowsText(260, 460, Colour::Yellow, true, "val :   9000 p, "));
 }
